A unit whose behaviour choice is already at 75 or above still pays for an activity turn it cannot take. In keepstead play, ranged practice loses a shot, and a soldier with an order it can follow drops its pastimes. Such a choice should cost neither. A soldier that keeps its pastime this way may get true from `propose_current_activity_turn` where it got false. Lower choices should behave as they do now.

In `offer_event_turn`, keepstead play calls `event.take_turn(&unit)` before anything looks at `choice.priority`. That call is not a mere question: for ranged practice it spends one of the shots left. The event turn is then offered at `PRIORITY_MAIN`, and `offer` only replaces a choice of strictly lower priority. When the choice arrives at 75 or above, the shot is gone and the behaviour that wins is a different one. `propose_current_activity_turn` has the same weakness one step earlier: it lets the soldier leave its pastimes for an order without checking whether the choice is already decided.

Take an archer in ranged practice with `shots_left` at 5 and a choice already at 75. Under the present lines `take_turn` brings the count to 4, the choice stays as it was, and the function answers true. With the new check the answer is still true and the count stays at 5. With the choice at 0, both versions spend the shot, bring the count to 4, and go on to offer the turn. The second example is a soldier at a pastime that still answers 0, with an order whose reason code is `SQUAD_REASON_NONE` and a choice at 80. Today it leaves the pastime, and if no other event remains the function returns false. With the new condition it keeps the pastime and the function returns true.

I put the first check at the top of `offer_event_turn` because that is where the turn is spent, and both proposers go through it. Calling `take_turn` after the offer would also protect the shot, but it would break the intended order: an event that grants no turn must let the unit see to its gear before the event turn takes the choice. For the pastimes I only add a condition to the existing test. An early return from `propose_current_activity_turn` would also change the answer for events whose status is not 0, and this problem does not call for that.

The changed answer fits the contract of `propose_current_activity_turn`, which is true when the choice has reached 75, and the behaviour ladder stops on it. The soldier is not kept from its order for good: the next time it decides with a lower choice, it leaves its pastimes as before. The early return also skips `propose_equipment_upkeep` for a decided choice. Its proposals at `PRIORITY_MAIN` could not win there, but whether it does anything besides proposing still has to be checked. How often the ladder arrives here with a decided choice also needs checking; the guard is correct either way.

A test should run a ranged practice with the choice preset to exactly 75 and check that the shots, the kind and the event pointer are unchanged and the answer is true. A second case at 74 should still spend a shot, which pins the boundary. For the soldier, one case at 75 should find the pastime still in `unit.activities`, and one at 0 should find it gone.

@@ -36,12 +36,18 @@
     return left;
 }
 
-// The turn in an event the unit should act in now: in keepstead play an
-// event that grants no turn of its own first lets the unit see to its gear;
-// then the unit takes part (kind 3 at 75). True once the choice reached 75.
+// The turn in an event the unit should act in now. A choice already at 75
+// stands, and the event is not asked for a turn. Otherwise, in keepstead
+// play, an event that grants no turn of its own first lets the unit see to
+// its gear; then the unit takes part (kind 3 at 75). True once the choice
+// reached 75.
 bool offer_event_turn(unitst &unit, unit_behaviour_choicest &choice, unit_situationst &situation,
                       activity_eventst &event, squad_orderst *order)
 {
+    // A turn the event grants is spent by the asking (a shot of ranged
+    // practice), so ask only while the unit can still act on it.
+    if (choice.priority >= PRIORITY_MAIN) return true;
+
     if (gamemode == GAMEMODE_KEEPSTEAD && !event.take_turn(&unit)) {
         propose_equipment_upkeep(unit, choice, situation, false, order, PRIORITY_MAIN);
         if (choice.priority >= PRIORITY_MAIN) return true;
@@ -57,7 +63,10 @@
     activity_eventst *event = get_current_activity_event(unit);
     if (!event) return false;
     squad_orderst *order = gamemode == GAMEMODE_KEEPSTEAD ? unit.get_current_squad_order() : nullptr;
-    if (order && order->get_reason_code(&unit) == SQUAD_REASON_NONE && leave_pastimes(unit)) {
+    // A choice already at 75 keeps the soldier from its order this time, so
+    // its pastimes wait until it is free to follow the order.
+    const bool undecided = choice.priority < PRIORITY_MAIN;
+    if (undecided && order && order->get_reason_code(&unit) == SQUAD_REASON_NONE && leave_pastimes(unit)) {
         event = get_current_activity_event(unit);
         if (!event) return false;
     }
